The comparison of rotations and quarter turns with their per-pixel versions covers just one calling form of each. RotateByAngle is compared only when it replaces the image itself, and TurnLeft and TurnRight only when they write into a destination. A fault limited to the other form could pass there unnoticed.

Compare both forms on the same random pictures, and check that a source turned or rotated into a destination keeps its pixels. Also pin a small hand-worked paletted picture with alpha, turned in place, where two palette entries share a colour.

RotateByAngle, TurnLeft and TurnRight each take an optional destination that defaults to null. Without one the result replaces the image, and with one it goes to the other image. These are two outcomes of each operation, and a caller may use either. The random-picture comparison should therefore cover both, yet today it looks at one form per operation.

For rotation, the loop calls actual.RotateByAngle(angle) on a copy and compares that copy with expected. No destination takes part. For the turns it is the other way round: source.TurnLeft(&turned) and source.TurnRight(&turnedRight) fill fresh images, and nothing in those lines turns a picture in place. If the step that hands over the result lost the alpha plane or the palette in only one form, this comparison would notice it only when that form happened to be the one it calls.

Take a 7x5 paletted source with alpha. Under the present lines, TurnLeft gives a 5x7 picture in turned, and SamePixels compares it with left. If the in-place call returned a 5x7 picture without alpha, these lines would still pass. Under the new lines, a copy named leftInPlace is turned with TurnLeft() and compared with the same left, so the missing alpha plane is reported with the suffix "left in place". The right turn gets the same treatment, and rotation gets the mirror image of it: a fresh target is filled through source.RotateByAngle(angle, &target) and compared with the same expected.

I reuse the expected pictures that the loop already builds, because the two forms should differ only in where the result lands. A separate test with its own loops would repeat the depth, alpha and size combinations and compute every reference a second time. Comparing the two forms directly with each other would be shorter, but it would show only that they agree, and a shared mistake would then be judged by the other comparison alone. Checking each against the reference also gives a clearer message when just one of them is wrong.

The destination form also promises to leave the source alone. I take a copy named original before the angle loop and compare source with it once, after the last turn. One check at the end is enough to detect a change, although it does not say which call made it. That seems acceptable, since a source altered midway would still differ from original at the end unless a later call happened to restore it. The copy includes alpha, so a lost or altered alpha plane counts as a change too.

The rotation into a destination sits after the branch that handles an empty box and continues, so it runs only for angles where a result exists. A refusal with a destination is therefore not part of this work. Each target is a new, empty image, so replacing a destination that already holds a picture is not covered either. I would rather treat that as a separate question than mix it in here.

Random pictures compared with a computed reference still benefit from one case with fixed numbers. I use a 3x2 picture at 8 bits, where palette entries 2 and 5 hold the same colour, the bottom-left pixel has index 5, and alpha is 10 * y + x + 1. After TurnLeft in place the picture is 2x3. The bottom-left pixel moves to the bottom right, so index 5 and alpha 1 are expected at (1, 0), and alpha 11 from the old top-left pixel is expected at (0, 0). A turn that matched colours instead of copying indices could leave 2 there, and a comparison of colours alone would not see it.

TurnRight then has to bring everything back: index 5 at (0, 0), and alpha 13 at (2, 1), which is 10 * 1 + 2 + 1. A full SamePixels against a copy taken before the first turn covers the remaining pixels and the palette. The existing checks stay as they are. I expect the new ones to hold, since both forms of an operation probably build the result in the same way and differ only in where they put it.

@@ -469,6 +469,8 @@
                 if (depth < 24 && seed % 2)
                     source.Info().backgroundIndex = 1;
                 std::string what = Describe(depth, alpha, from);
+                // Calls with a destination run on source itself, which must come through unchanged.
+                CPixImage original(source, true, false, true);
 
                 for (float angle : angles) {
                     CPixImage expected;
@@ -481,6 +483,11 @@
                     }
                     ASSERT_TRUE(actual.RotateByAngle(angle)) << what << " angle " << angle;
                     EXPECT_TRUE(SamePixels(expected, actual)) << what << " angle " << angle;
+
+                    // Rotating into a destination must give the same picture as rotating in place.
+                    CPixImage target;
+                    ASSERT_TRUE(source.RotateByAngle(angle, &target)) << what << " angle " << angle;
+                    EXPECT_TRUE(SamePixels(expected, target)) << what << " into a destination, angle " << angle;
                 }
 
                 const uint32_t w = from.width, h = from.height;
@@ -501,12 +508,20 @@
                 RefMap(source, h, w, left, [&](uint32_t i, uint32_t j) { return std::pair{j, h - 1 - i}; });
                 ASSERT_TRUE(source.TurnLeft(&turned));
                 EXPECT_TRUE(SamePixels(left, turned)) << what << " left";
+                CPixImage leftInPlace(source, true, false, true);
+                ASSERT_TRUE(leftInPlace.TurnLeft());
+                EXPECT_TRUE(SamePixels(left, leftInPlace)) << what << " left in place";
 
                 CPixImage right, turnedRight;
                 // The inverse mapping: output (j, i) reads source (w−1−i, j).
                 RefMap(source, h, w, right, [&](uint32_t j, uint32_t i) { return std::pair{w - 1 - i, j}; });
                 ASSERT_TRUE(source.TurnRight(&turnedRight));
                 EXPECT_TRUE(SamePixels(right, turnedRight)) << what << " right";
+                CPixImage rightInPlace(source, true, false, true);
+                ASSERT_TRUE(rightInPlace.TurnRight());
+                EXPECT_TRUE(SamePixels(right, rightInPlace)) << what << " right in place";
+
+                EXPECT_TRUE(SamePixels(original, source)) << what << " source after use with destinations";
             }
         }
     }
@@ -838,6 +853,34 @@
     EXPECT_TRUE(SamePixels(original, image));
 }
 
+TEST(GeometryTurn, InPlaceTurnsKeepDuplicateIndicesAndAlpha) {
+    CPixImage image;
+    // Entries 2 and 5 hold the same colour, so a turn that matched colours instead of copying
+    // indices could change 5 into 2.
+    image.Allocate(3, 2, 8, Gif);
+    image.SetPaletteEntry(2, 10, 20, 30);
+    image.SetPaletteEntry(5, 10, 20, 30);
+    ASSERT_TRUE(image.AlphaAllocate());
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            image.StoreIndex(x, y, x == 0 && y == 0 ? 5 : 0);
+            image.StoreAlpha(x, y, static_cast<uint8_t>(10 * y + x + 1));
+        }
+    CPixImage original(image, true, false, true);
+
+    ASSERT_TRUE(image.TurnLeft());
+    ASSERT_EQ(image.Width(), 2u);
+    ASSERT_EQ(image.Height(), 3u);
+    // The bottom-left pixel ends at the bottom right, the top-left one at the bottom left.
+    EXPECT_EQ(image.PixelIndex(1, 0), 5);
+    EXPECT_EQ(image.AlphaValue(1, 0), 1);
+    EXPECT_EQ(image.AlphaValue(0, 0), 11);
+    ASSERT_TRUE(image.TurnRight());
+    EXPECT_EQ(image.PixelIndex(0, 0), 5);
+    EXPECT_EQ(image.AlphaValue(2, 1), 13);
+    EXPECT_TRUE(SamePixels(original, image));
+}
+
 TEST(GeometryFlip, FlipAndMirrorTwiceRestoreEveryDepth) {
     for (uint32_t depth : kDepths) {
         CPixImage image;
